The expression panel benchmark only times frames where the view stays still, so it says little about the cost of drawing a lane while the user scrolls. Also time a scrolling view, for the same lanes and zooms, and keep the existing runs comparable.

The loop in BM_ExpressionPanelFrame calls frame.paint() and changes nothing between iterations, so every timed frame has the same view. The roll keeps a picture of the lane body in ExpressionLanePicture and reuses it while the key of what it shows, including the view, holds. These runs therefore probably measure laying down a finished picture. When the key changes frame after frame, as in a scroll, the lane is drawn straight onto the frame, and no run times that case.

I move the setup, the loop and the label into paintFrames, which takes a scroll distance in beats. Each iteration adds it to view.scrollX and then flips its sign, so the view steps away and back. Going back and forth keeps a long run over the same part of the sketch, whereas a steady scroll would eventually reach the end. A third benchmark argument would be shorter, but it would change the names of the existing runs and make them awkward to compare with earlier figures. A separate BM_ExpressionPanelScroll leaves those names alone.

Suppose scrollX is 100.0 before the loop. Today the first two frames are both painted at 100.0. With a distance of 0.25 they are painted at 100.25 and 100.0, so consecutive frames always differ. With a distance of 0.0 both stay at 100.0, so the existing benchmark still paints a still view. A quarter of a beat should be well over a pixel at either zoom, and at the deepest zoom, where one beat spans the grid, it is a quarter of the grid's width.

Scrolling also moves the grid and the notes, so the closed panel has to run in the scrolling set too: the lane's own cost is the difference from it. The 10 ms target in the opening comment was written for a warm grid picture, so the comment must say that it applies to the view at rest. No check depends on these timings. What needs confirming is that both benchmarks list the same six combinations of lane and zoom.

@@ -11,6 +11,9 @@
 // the grid), where a long curve or lane must still cost no more than the body is wide. Target:
 // under 10 ms a frame (30 % of the 33 ms tick); the deepest zoom within twice the default. The
 // closed panel gives the rest of the frame for comparison.
+//
+// The same frames are timed again with the view scrolling, where the lane cannot come from its kept
+// picture and is drawn anew every time. The target above is for the view at rest.
 namespace
 {
 constexpr int kCcLanePoints = 2000;
@@ -76,18 +79,30 @@
     juce::Image image { juce::Image::ARGB, 1400, 850, true };
 };
 
-void BM_ExpressionPanelFrame (benchmark::State& state)
+/** Times the frames, the view moving by scrollBeats and back in turn (0: the view at rest). */
+void paintFrames (benchmark::State& state, float scrollBeats)
 {
     PanelFrame frame (static_cast<int> (state.range (0)), state.range (1) != 0);
 
     for (auto _ : state)
+    {
+        frame.roll.view.scrollX += scrollBeats;
+        scrollBeats = -scrollBeats;
         frame.paint();
+    }
 
     const auto lane = state.range (0);
     state.SetLabel ((lane == pressureLane ? "Pressure" : lane == ccLane ? "CC lane" : "panel closed")
                     + std::string (state.range (1) != 0 ? ", deepest zoom" : ", default zoom"));
 }
+
+void BM_ExpressionPanelFrame (benchmark::State& state) { paintFrames (state, 0.0f); }
 BENCHMARK (BM_ExpressionPanelFrame)
     ->ArgsProduct ({ { panelClosed, pressureLane, ccLane }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
+
+void BM_ExpressionPanelScroll (benchmark::State& state) { paintFrames (state, 0.25f); }
+BENCHMARK (BM_ExpressionPanelScroll)
+    ->ArgsProduct ({ { panelClosed, pressureLane, ccLane }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
